The world guide does not recover when the things around it change. If the guide's object is switched off and on, asking again for the same line or arrow does nothing, and it stays frozen. If the line's target is destroyed, the line keeps pointing at the empty spot, and without a player it shows old points. An arrow destroyed from outside blocks new ones on its target, and hide requests skip arrows whose target is destroyed. Repeated requests should bring the guide back to life, and leftovers should disappear, so that players are never pointed at nothing.

The guide draws with two coroutines, and each one can stop while its picture stays on screen. The frozen line and arrows come from that gap: the Show methods decide whether there is work to do by looking at what is visible or recorded, not at whether anything still drives it. When the picture and its coroutine part ways, the early returns keep them apart.

The clearest case is the guide's own object being switched off and on. By the engine's contract in Component, a routine is stopped when its game object becomes inactive, and nothing restarts it afterwards. The line renderer's own enabled flag does not change through this, so once the object is active again the line is visible. ShowGuideLine for the same target then meets curLineTarget == target and IsLineShown() both true, and returns.

Take a player at (0, 0, 0) and a target at (3, 0, 0). The line runs from (0, 0.1, 0) to (3, 0.1, 0). The guide's object goes off and on, the player walks to (1, 0, 0), and the game asks for the same target again. Under the present lines the start of the line stays at (0, 0.1, 0). With the new condition the request starts LineUpdate again, and because tasks run eagerly up to their first wait, the start is at (1, 0.1, 0) before ShowGuideLine returns.

The new condition must not restart too eagerly. If the line sits on an object outside the guide's hierarchy, it can be visible while the guide is inactive. StartRoutine on an inactive component stops the task and logs an error, so a caller that repeats its request every frame would fill the log. I therefore treat a stopped coroutine as a reason to go on only when the guide's object is active in the hierarchy. A healthy repeat still returns early, because its coroutine is running.

Arrows have the same fault. ShowArrow returns as soon as activeArrows holds the target, before it reaches the check that starts ArrowUpdate, and ShowSingleArrow returns even earlier. I split the cases in ShowArrow: an existing live arrow keeps its place in the map and its text, and the request only restarts the coroutine if it has stopped and the object is active. A first request for a target still goes through the old path, including the start at the end.

ShowSingleArrow could repeat that restart code, but it is simpler to let it always finish in ShowArrow. When the wanted arrow is already the only one and its target is still curArrowTarget, it skips HideAllArrows and the call to ShowArrow finds the live arrow and leaves its label alone. Otherwise it records the target, clears the map and creates the arrow as it does today. An empty target still clears the arrows, and ShowArrow then returns at its first check.

The map also trusts its entries too much. If something else destroys an arrow while its target lives on, the entry remains with an empty handle. ArrowUpdate tests the arrow only in an else-if with no further branch, so it skips such an entry every frame, and ShowArrow refuses a new arrow because count(target) is 1. For one target whose arrow was destroyed, the present ShowArrow never draws another until the entry is removed from the map. The new code treats an empty arrow handle as no arrow in both Show methods, and ArrowUpdate drops the entry when either half is gone.

Dropping entries inside ArrowUpdate still goes through gone_, because erasing from activeArrows during the loop would invalidate the iterator. Destroy already accepts a null pointer, so one branch can serve a missing target and a missing arrow alike.

The line has its own leftover. When the target is destroyed, LineUpdate reaches co_return and leaves the renderer as it was, so the line points at the place where the target used to be. A handle reads empty from the Destroy call on, so the coroutine can notice this on its next resume and switch the line off itself. I do not call HideGuideLine from there, because that would stop the very routine that is running. Instead, the part that toggles the renderer and its object becomes a small function that ShowGuideLine, HideGuideLine and LineUpdate share.

That function keeps the present order: the child object is activated before the renderer is enabled, and deactivated after it is disabled. It also keeps the exception for a renderer on the guide's own object. Switching that object off would stop both coroutines, so only the renderer toggles there.

A missing player is a milder form of the same problem. Today LineUpdate only skips writing the points when there is no board or no PlayerCtrl, so a line shown for a new target can still display the points of the previous one. Setting the point count to 0 is a safe way to draw nothing, since a fresh LineRenderer also starts with no points. The coroutine keeps running, so the line returns in the first frame in which the player exists again. IsLineShown does not depend on the points, so callers still read it as shown.

The Hide side needs a matching adjustment. HideArrow returns when its target reads empty, although the map compares handles by identity and would still find the entry. Normally ArrowUpdate cleans up shortly afterwards, but after the guide's object has been off there may be no coroutine to do it. Zones hide their arrows through this method, probably sometimes while they are being destroyed. Without that check the lookup works for a destroyed target too, and a default handle simply finds nothing, because ShowArrow never stores one.

HideOreArrow has to follow, because a destroyed rock can no longer be asked for its Ore component and is passed over today. It cannot tell a destroyed rock from a destroyed building, so it takes every arrow whose target is gone. That is no loss for buildings, since ArrowUpdate would remove such an arrow on its next pass anyway. Arrows on living buildings and zones stay, as callers expect.

Tests should switch the guide's object off and on, move the player and the arrow's target, repeat each Show request and check that positions follow and the label text is unchanged. They should also destroy the line's target and expect IsLineShown() to be false after a frame, remove the player and expect positionCount() to be 0, and destroy an arrow directly and expect ShowArrow to create a new one. A repeated request for an existing arrow or a still visible line while the object is off should add no error to the log. Any existing test that relies on a line outliving its target still has to be checked, though I expect none does.

@@ -3,6 +3,8 @@
  * one bobbing cloned arrows over theirs. The Show methods prepare the visible state first and
  * start the coroutine last, because each coroutine ends itself when it finds nothing to draw. The
  * Hide methods undo that state; hiding the line or all arrows also stops the matching coroutine.
+ * The engine stops both coroutines when the guide's object is switched off and does not start them
+ * again, so a repeated Show request for something still visible restarts its coroutine.
  * The arrow map is the state shared between the calls and the arrow coroutine, so entries are
  * never erased while it is being iterated.
  */
@@ -23,6 +25,38 @@
 
 constexpr engine::Vector3 kUp{0.0f, 1.0f, 0.0f};
 
+// The line usually sits on a child of its own; on the guide's object only the renderer toggles,
+// since switching that object off would stop both coroutines.
+void SetLineVisible(engine::LineRenderer* line, const engine::GameObject* guide, bool visible) {
+  if (!line) return;
+  const bool ownObject = line->gameObject() != guide;
+  if (visible && ownObject) line->gameObject()->SetActive(true);
+  line->SetEnabled(visible);
+  if (!visible && ownObject) line->gameObject()->SetActive(false);
+}
+
+// Stretches the line from the player to `to`. Without a player it has no points and draws nothing,
+// instead of showing the ones left from an earlier frame or target.
+void PlaceLine(engine::LineRenderer* line, const engine::Transform* to) {
+  GameBoard* board = GameBoard::Instance.Get();
+  if (!board || !board->PlayerCtrl) {
+    line->SetPositionCount(0);
+    return;
+  }
+  line->SetPositionCount(2);
+  line->SetPosition(0, board->PlayerCtrl->transform()->position() + kUp * 0.1f);
+  line->SetPosition(1, to->position() + kUp * 0.1f);
+}
+
+void ScrollLine(engine::LineRenderer* line) {
+  const auto& material = line->material();
+  engine::Vector2 offset = material->mainTextureOffset();
+  // The scroll follows frame time: a 0.02 s frame moves the offset by 0.04, which makes 2 per
+  // second at any frame rate.
+  offset.x -= 2.0f * engine::Time::deltaTime();
+  material->SetMainTextureOffset(offset);
+}
+
 void Destroy(engine::GameObject* object) {
   if (object && object->scene()) object->scene()->Destroy(object);
 }
@@ -44,15 +78,13 @@
 
 void GuideCtrl::ShowGuideLine(engine::Ref<engine::Transform> target) {
   if (!target) return;
-  // A repeat request returns early only while the line is really visible; if it was switched off
-  // from outside, the same target starts it again.
-  if (curLineTarget == target && curLineTarget && IsLineShown()) return;
+  // A repeat request returns early only while the line is really visible and kept up to date; if it
+  // was switched off from outside, or its coroutine has stopped, the same target starts it again.
+  // While the guide's object is off a coroutine cannot run, so a visible line is left as it is.
+  const bool canRestart = !lineRoutine_.IsRunning() && gameObject()->activeInHierarchy();
+  if (curLineTarget == target && curLineTarget && IsLineShown() && !canRestart) return;
   curLineTarget = target;
-  if (engine::LineRenderer* line = guideLine.Get()) {
-    // The line usually sits on a child of its own; on the guide's object only the renderer toggles.
-    if (line->gameObject() != gameObject()) line->gameObject()->SetActive(true);
-    line->SetEnabled(true);
-  }
+  SetLineVisible(guideLine.Get(), gameObject(), true);
   // The old coroutine holds its own copy of the previous target, so it must stop before the new
   // one starts or both would write the same two points.
   StopRoutine(lineRoutine_);
@@ -62,36 +94,41 @@
 void GuideCtrl::HideGuideLine() {
   StopRoutine(lineRoutine_);
   lineRoutine_ = {};
-  if (engine::LineRenderer* line = guideLine.Get()) {
-    line->SetEnabled(false);
-    if (line->gameObject() != gameObject()) line->gameObject()->SetActive(false);
-  }
+  SetLineVisible(guideLine.Get(), gameObject(), false);
   curLineTarget = nullptr;
 }
 
 engine::Task<> GuideCtrl::LineUpdate(engine::Ref<engine::Transform> target) {
   for (;;) {
-    engine::Transform* to = target.Get();
     engine::LineRenderer* line = guideLine.Get();
-    if (!to || !line || !IsLineShown()) co_return;
-    GameBoard* board = GameBoard::Instance.Get();
-    if (board && board->PlayerCtrl) {
-      line->SetPositionCount(2);
-      line->SetPosition(0, board->PlayerCtrl->transform()->position() + kUp * 0.1f);
-      line->SetPosition(1, to->position() + kUp * 0.1f);
-    }
-    const auto& material = line->material();
-    engine::Vector2 offset = material->mainTextureOffset();
-    // The scroll follows frame time: a 0.02 s frame moves the offset by 0.04, which makes 2 per
-    // second at any frame rate.
-    offset.x -= 2.0f * engine::Time::deltaTime();
-    material->SetMainTextureOffset(offset);
+    if (!line || !IsLineShown()) co_return;
+    const engine::Transform* to = target.Get();
+    if (!to) {
+      // The target was destroyed, so the line would point at an empty spot. HideGuideLine is not
+      // called here because it stops this very routine.
+      SetLineVisible(line, gameObject(), false);
+      curLineTarget = nullptr;
+      co_return;
+    }
+    PlaceLine(line, to);
+    ScrollLine(line);
     co_await engine::NextFrame();
   }
 }
 
 void GuideCtrl::ShowArrow(engine::Ref<engine::Transform> target, std::optional<std::string> msg) {
-  if (!target || !arrowGo || activeArrows.count(target)) return;
+  if (!target) return;
+  const auto shown = activeArrows.find(target);
+  if (shown != activeArrows.end() && shown->second) {
+    // The arrow stays as it is, but its coroutine may have stopped with the guide's object. While
+    // that object is still off, a start would only log an error.
+    if (!arrowRoutine_.IsRunning() && gameObject()->activeInHierarchy()) {
+      arrowRoutine_ = StartRoutine(ArrowUpdate());
+    }
+    return;
+  }
+  // An entry whose arrow was destroyed from outside is overwritten below.
+  if (!arrowGo) return;
   engine::GameObject* arrow = engine::Instantiate(*arrowGo, transform());
   arrow->SetActive(true);
   if (engine::Transform* label = arrow->transform()->Find("text")) {
@@ -106,15 +143,20 @@
 
 void GuideCtrl::ShowSingleArrow(engine::Ref<engine::Transform> target, const std::string& msg) {
   // curArrowTarget survives HideAllArrows and HideArrow, so it alone does not prove the arrow
-  // still exists; the map has to confirm it.
-  if (curArrowTarget == target && activeArrows.size() == 1 && activeArrows.count(target)) return;
-  curArrowTarget = target;
-  HideAllArrows();
+  // still exists; the map has to confirm it with a live arrow.
+  const auto shown = activeArrows.find(target);
+  const bool alone = activeArrows.size() == 1 && shown != activeArrows.end() && shown->second;
+  if (!(curArrowTarget == target && alone)) {
+    curArrowTarget = target;
+    HideAllArrows();
+  }
+  // For an arrow that already stands alone this keeps the text and only revives its coroutine.
   ShowArrow(target, msg);
 }
 
 void GuideCtrl::HideArrow(engine::Ref<engine::Transform> target) {
-  if (!target) return;
+  // No check that the target is alive: handles compare by identity, so the arrow of a destroyed
+  // target is still found here, and an empty handle is never a key.
   auto it = activeArrows.find(target);
   if (it == activeArrows.end()) return;
   Destroy(it->second.Get());
@@ -126,7 +168,9 @@
   // iterator of a loop over it.
   std::vector<engine::Ref<engine::Transform>> rocks;
   for (const auto& [target, arrow] : activeArrows) {
-    if (const engine::Transform* t = target.Get(); t && t->GetComponent<Ore>()) rocks.push_back(target);
+    // A destroyed target can no longer tell whether it was a rock; its arrow points at nothing, so
+    // it goes as well.
+    if (const engine::Transform* t = target.Get(); !t || t->GetComponent<Ore>()) rocks.push_back(target);
   }
   for (const auto& rock : rocks) HideArrow(rock);
 }
@@ -149,12 +193,14 @@
     const float h = baseHeight + floatRange * std::sin(engine::Time::time() * floatSpeed);
     gone_.clear();
     for (const auto& [target, arrow] : activeArrows) {
-      engine::Transform* t = target.Get();
-      if (!t) {
+      const engine::Transform* t = target.Get();
+      engine::GameObject* a = arrow.Get();
+      if (t && a) {
+        a->transform()->SetPosition(t->position() + kUp * h);
+      } else {
+        // The target or the arrow was destroyed; the entry is useless without both.
         gone_.push_back(target);
-        Destroy(arrow.Get());
-      } else if (engine::GameObject* a = arrow.Get()) {
-        a->transform()->SetPosition(t->position() + kUp * h);
+        Destroy(a);
       }
     }
     for (const auto& target : gone_) activeArrows.erase(target);
